The tests for the locked list files exercise the calls that edit lines, but UpdateBytes and WriteLocked have no test here. Both hand the file to the caller's own code while other programs may want it, so a mistake there loses data. Please cover what they promise: exact bytes saved, a reused buffer, a missing file that is not created, the reported result of an own write, and the lock file held meanwhile. Also cover waiting for and giving up on a held lock, a byte change redone after a takeover, and refusal when nested.

TMyFile has two families of calls. One edits a StringList: Add, Insert, Update and their siblings. The other hands the file to the caller: UpdateBytes passes the raw bytes to a callback, and WriteLocked runs a callback that writes the file in its own way. The present lock tests use only the first family. The test of the lock file reads it from inside an Update callback, the giving-up test calls Add, and the nested refusal is checked with Add during an outer AddByList.

That matters because the second family makes the same promises with more at stake. UpdateBytes must save the bytes as the callback leaves them, must never create a file that is not there, and must redo the change when another program took the lock over. WriteLocked must run the callback only under the lock and must report success only when the callback returned true. The waiting and the refusal are probably shared code underneath, but the loading, saving and reporting are separate, so the tests of Add and Update do not vouch for them.

I consider adding rows to the ActionCase table and decide against it. Its call member returns a QString and its written flag means that the file starts with the UTF-16LE mark. UpdateBytes and WriteLocked return bool and add no mark, so a correct byte save would look unwritten to rewritten(). Widening the struct for two calls would make every existing row harder to read. Separate tests that compare the whole file are clearer, and they also catch a mark that should not be there.

The comments at the top need to follow. The file comment says that a rewrite is recognised by the mark, and the comment on kUtf16Bom says that only a file with the mark counts as written by TMyFile. Both hold for the calls that edit lines, but not for the two calls I now cover, so I restrict the statements. I also reword the sentence about HookClock, since it belongs to the tests of lock waits and not to every test outside the table.

For the exact bytes I choose an input that a trip through StringList would change: a bare LF after "a", a non-ASCII value followed by CR LF, and "last" without a line break. StringList splits at any of these line ends and joins with CR LF after every line, so the LF would become CR LF and "last" would gain a line end. The callback appends LF and "b", and the file must then be the starting bytes plus exactly those two characters. A trip through StringList on the way would fail that comparison.

The same test then clears the bytes in the callback and returns false. The bytes are saved only on true, so the file has to keep its earlier content even though the buffer was changed. I do not assert the return value of UpdateBytes in this step. An unchanged file is probably a success, as it is for Add, but the declaration does not say so outright, and the file content is the promise that matters.

The buffer belongs to the caller so that its memory can serve the next call, which invites a particular mistake: the tail of a longer earlier file surviving into a shorter one. I start with a buffer that holds text longer than the file. The file holds "a" and CR LF, so the callback must see exactly those three bytes. For a missing file I fill the buffer again, write into it and return true. The file must still not exist, and neither may its lock file.

Whether the callback runs at all for a missing file is left open. The flag for leftover bytes therefore starts as false and is set only from inside the callback. The test passes whether the callback is skipped or receives an empty buffer, and it fails if the callback receives the old text.

For WriteLocked the first question is whether the result follows the callback. One write saves its bytes through TrySaveFileBytes and returns true, so the call and Sucess() must both be true and the file must hold those bytes. The next returns false, so both must be false, the earlier bytes must remain and the lock must be gone. I leave out the Info() text for that failure because the declaration does not fix it.

The lock file test already has the expected content: the mark and "Lock" with CR LF in UTF-16LE. I reuse that value and read the lock from inside both kinds of callback, clearing seen before each, because otherwise the value recorded by Update would satisfy the comparison even if a callback never ran. The waiting test follows the existing pattern. The other holder removes its lock at the third sleep, and the number of recorded sleeps is taken inside the write. It must be 3, which shows that the write did not start early.

Giving up is the case where running the callback would do real harm. Under the present lines, other programs retake the lock at every sleep, Add fails after kLockGiveUpSleeps, which is 4 times 51 or 204 sleeps, and Info() is "Could Not Open". I put the two other calls in the same situation and count their callbacks. The count must be 0, the file must still be "a" with CR LF, and the foreign lock must still exist. Each call gets its own TMyFile because Info() keeps the last failure's text, so a shared object could show the text of an earlier failure.

The takeover test is the most valuable one for UpdateBytes. The file starts with "a", and the first run of the callback appends "b", lets another program take the lock and saves "a, other" in its name. A save without the lock check would leave "a, b" and lose "other". The correct result is "a, other, b" after exactly two runs, because the second run starts from freshly loaded bytes. When the lock is taken in every run, the call must return false with "Could Not Save" and leave "a" in place.

I do not write a takeover from inside a WriteLocked callback. The declaration says that the write may run again when another program took the lock over, but at which moment the lock is checked relative to the callback still has to be checked. A test that guessed at this would pin an implementation detail and not a promise.

The nested case works in both directions. Inside an Update of the same file, UpdateBytes and WriteLocked must each return false with "File Busy" without running their callbacks, and the outer change must still reach the file. Inside a WriteLocked callback, an Add to the same file must be refused in the same way. The ManualClock must record no sleep, since a thread that waits for its own lock would end by taking it over. With these checks, the two calls that give callers the most freedom are held to the same rules as the line edits.

@@ -1,8 +1,10 @@
 /*
  * Tests TMyFile's locked edits of CRLF text list files. A table of cases checks, for each action,
  * the returned text, AddCount, Sucess and whether the file was rewritten. A rewrite is recognised
- * by the UTF-16LE byte-order mark, because the test writes its files as UTF-8 without one. The
- * other tests install a HookClock through ScopedClock, so each lock wait is recorded rather than
+ * by the UTF-16LE byte-order mark, because the test writes its files as UTF-8 without one.
+ * UpdateBytes and WriteLocked save the caller's bytes without adding a mark, so their tests compare
+ * the whole file. The tests of lock waits install a HookClock through ScopedClock, so each wait is
+ * recorded rather than
  * slept. The hook lets the test play another program that removes, retakes or touches the lock
  * file beside the target between waits. The clock's sleep log and the lock files named by
  * LockFileName are the state these tests share and check.
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Only a file that starts with these two bytes counts as written by TMyFile. The lock file's
-// content checked below starts with them too.
+// After a call that edits lines, only a file that starts with these two bytes counts as written by
+// TMyFile. The lock file's content checked below starts with them too.
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 
 // The test writes its files as UTF-8 without a mark; a file that starts with
@@ -327,6 +329,75 @@
                    true}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
+TEST(MyFile, AByteChangeSavesExactlyTheBytesItLeaves)
+{
+    // Mixed line ends, a value outside ASCII and no final line break: a trip through StringList
+    // would change these bytes.
+    const QByteArray start("a\nk=\xC3\xA4\r\nlast");
+    const QString path = qs::test::writeFile(QStringLiteral("bytes/Jobs.txt"), start);
+    QByteArray buffer;
+    QByteArray seen;
+    TMyFile f;
+    const bool saved = f.UpdateBytes(path, buffer, [&](QByteArray& bytes) {
+        seen = bytes;
+        bytes += "\nb";
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(f.Sucess());
+    EXPECT_EQ(seen, start);
+    const QByteArray expected = start + QByteArray("\nb");
+    EXPECT_EQ(qs::test::readFile(path), expected);
+    // Only a callback that returns true has its bytes saved.
+    f.UpdateBytes(path, buffer, [](QByteArray& bytes) {
+        bytes.clear();
+        return false;
+    });
+    EXPECT_EQ(qs::test::readFile(path), expected);
+}
+
+TEST(MyFile, AByteChangeStartsFromTheFileNotFromTheBuffer)
+{
+    // The buffer is the caller's and may still hold a longer file from the call before.
+    QByteArray buffer("left over from a longer file");
+    const QString path = writeList(QStringLiteral("bytes/Short.txt"), {"a"});
+    QByteArray seen;
+    TMyFile f;
+    f.UpdateBytes(path, buffer, [&](QByteArray& bytes) {
+        seen = bytes;
+        return false;
+    });
+    EXPECT_EQ(seen, QByteArray("a\r\n"));
+
+    // A missing file is never created, even when the callback asks for a save.
+    const QString missing =
+        qs::test::tempPath(QStringLiteral("bytes")) + QStringLiteral("/None.txt");
+    buffer = QByteArray("left over");
+    bool sawLeftOver = false;
+    f.UpdateBytes(missing, buffer, [&](QByteArray& bytes) {
+        sawLeftOver = !bytes.isEmpty();
+        bytes = QByteArray("b\r\n");
+        return true;
+    });
+    EXPECT_FALSE(sawLeftOver);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(TMyFile::LockFileName(missing)));
+}
+
+TEST(MyFile, AnOwnWriteSucceedsOnlyWhenItSaysSo)
+{
+    const QString path = writeList(QStringLiteral("Jobs.txt"), {"a"});
+    const QByteArray own("own\n");
+    TMyFile f;
+    EXPECT_TRUE(f.WriteLocked(path, [&] { return TrySaveFileBytes(path, own); }));
+    EXPECT_TRUE(f.Sucess());
+    EXPECT_EQ(qs::test::readFile(path), own);
+    EXPECT_FALSE(f.WriteLocked(path, [] { return false; }));
+    EXPECT_FALSE(f.Sucess());
+    EXPECT_EQ(qs::test::readFile(path), own);
+    EXPECT_FALSE(QFileInfo::exists(TMyFile::LockFileName(path)));
+}
+
 TEST(MyFile, LockFileBesideTheTargetWhileChanging)
 {
     const QString path = writeList(QStringLiteral("q/Jobs.txt"), {"a"});
@@ -341,6 +412,23 @@
     const QByteArray expected = kUtf16Bom + QByteArray("L\0o\0c\0k\0\r\0\n\0", 12);
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(QFileInfo::exists(lock));
+    // A byte change and the caller's own write hold the same lock. Clearing seen first shows that
+    // each callback really read it.
+    QByteArray buffer;
+    seen.clear();
+    GetMyFile().UpdateBytes(path, buffer, [&](QByteArray&) {
+        seen = qs::test::readFile(lock);
+        return false;
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    seen.clear();
+    GetMyFile().WriteLocked(path, [&] {
+        seen = qs::test::readFile(lock);
+        return true;
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(QFileInfo::exists(lock));
     // A plain read takes no lock.
     GetMyFile().LoadText(path);
     EXPECT_FALSE(QFileInfo::exists(lock));
@@ -368,6 +456,30 @@
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
+TEST(MyFile, AnOwnWriteWaitsForAHeldLock)
+{
+    const QString path = writeList(QStringLiteral("Jobs.txt"), {"a"});
+    const QString lock = TMyFile::LockFileName(path);
+    HookClock clk;
+    ScopedClock scoped(clk);
+    takeLockAt(lock, clk.now());
+    clk.onSleep = [&](int n) {
+        if (n == 3)
+            QFile::remove(lock);
+    };
+    // Counted inside the write, so a write that starts before the holder is done shows up.
+    qsizetype sleepsBeforeWrite = -1;
+    TMyFile f;
+    const bool written = f.WriteLocked(path, [&] {
+        sleepsBeforeWrite = clk.sleeps().size();
+        return TrySaveFileBytes(path, QByteArray("own\r\n"));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sleepsBeforeWrite, 3);
+    EXPECT_EQ(qs::test::readFile(path), QByteArray("own\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 TEST(MyFile, GivesUpWhenOthersKeepTheLock)
 {
     const QString path = writeList(QStringLiteral("Jobs.txt"), {"a"});
@@ -386,6 +498,19 @@
     EXPECT_FALSE(rewritten(path));
     // Giving up must not delete a lock that belongs to someone else.
     EXPECT_TRUE(QFileInfo::exists(lock)) << "the other program's lock stays";
+    // The calls that hand the file to the caller's code give up without running that code. Each has
+    // its own object, because Info keeps an earlier failure's text.
+    int calls = 0;
+    QByteArray buffer;
+    TMyFile byBytes;
+    EXPECT_FALSE(byBytes.UpdateBytes(path, buffer, [&](QByteArray&) { return ++calls > 0; }));
+    EXPECT_EQ(byBytes.Info(), QStringLiteral("Could Not Open"));
+    TMyFile byWrite;
+    EXPECT_FALSE(byWrite.WriteLocked(path, [&] { return ++calls > 0; }));
+    EXPECT_EQ(byWrite.Info(), QStringLiteral("Could Not Open"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(qs::test::readFile(path), QByteArray("a\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(lock));
     // A later success keeps the last failure's text.
     clk.onSleep = nullptr;
     QFile::remove(lock);
@@ -498,6 +623,46 @@
     EXPECT_FALSE(f.Sucess());
     EXPECT_EQ(f.Info(), QStringLiteral("Could Not Save"));
     EXPECT_EQ(f.LoadText(stolen), joined({"a"}));
+}
+
+TEST(MyFile, AByteChangeWhoseLockWasTakenOverIsRedoneOnTheNewBytes)
+{
+    const QString path = writeList(QStringLiteral("Jobs.txt"), {"a"});
+    const QString lock = TMyFile::LockFileName(path);
+    HookClock clk;
+    ScopedClock scoped(clk);
+    clk.onSleep = [&](int n) {
+        if (n == 3)
+            QFile::remove(lock); // the other program is done
+    };
+    int calls = 0;
+    QByteArray buffer;
+    TMyFile f;
+    const bool saved = f.UpdateBytes(path, buffer, [&](QByteArray& bytes) {
+        bytes += "b\r\n";
+        if (++calls == 1) {
+            takeLockAt(lock, clk.now().addSecs(1));
+            TrySaveFileBytes(path, joined({"a", "other"}).toUtf8());
+        }
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    // The second run must start from the other program's bytes, not from the first run's buffer.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(qs::test::readFile(path), joined({"a", "other", "b"}).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    // Taken over on every try: the failure is reported and the file stays.
+    const QString stolen = writeList(QStringLiteral("stolen/Jobs.txt"), {"a"});
+    clk.onSleep = nullptr;
+    const bool savedStolen = f.UpdateBytes(stolen, buffer, [&](QByteArray& bytes) {
+        bytes += "b\r\n";
+        takeLockAt(TMyFile::LockFileName(stolen), clk.now());
+        return true;
+    });
+    EXPECT_FALSE(savedStolen);
+    EXPECT_EQ(f.Info(), QStringLiteral("Could Not Save"));
+    EXPECT_EQ(qs::test::readFile(stolen), QByteArray("a\r\n"));
 }
 
 TEST(MyFile, ALockIsKnownByItsFileAndContentNotItsTime)
@@ -578,6 +743,40 @@
     EXPECT_TRUE(outer.Sucess());
 }
 
+TEST(MyFile, ByteChangesAndOwnWritesAreRefusedWhenNestedToo)
+{
+    const QString path = writeList(QStringLiteral("Jobs.txt"), {"a"});
+    ManualClock clk;
+    ScopedClock scoped(clk);
+    int nestedCalls = 0;
+    QByteArray buffer;
+    TMyFile byBytes;
+    TMyFile byWrite;
+    TMyFile outer;
+    outer.Update(path, [&](StringList& l) {
+        l.append("b");
+        EXPECT_FALSE(
+            byBytes.UpdateBytes(path, buffer, [&](QByteArray&) { return ++nestedCalls > 0; }));
+        EXPECT_FALSE(byWrite.WriteLocked(path, [&] { return ++nestedCalls > 0; }));
+    });
+    EXPECT_TRUE(outer.Sucess());
+    EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(byBytes.Info(), QStringLiteral("File Busy"));
+    EXPECT_EQ(byWrite.Info(), QStringLiteral("File Busy"));
+    EXPECT_EQ(outer.LoadText(path), joined({"a", "b"}));
+
+    // The other way round: a line edit from inside the caller's own write.
+    TMyFile byAdd;
+    EXPECT_TRUE(outer.WriteLocked(path, [&] {
+        byAdd.Add(path, "nested", false);
+        return true;
+    }));
+    EXPECT_FALSE(byAdd.Sucess());
+    EXPECT_EQ(byAdd.Info(), QStringLiteral("File Busy"));
+    EXPECT_EQ(outer.LoadText(path), joined({"a", "b"}));
+    EXPECT_TRUE(clk.sleeps().isEmpty()) << "no wait for our own lock";
+}
+
 TEST(MyFile, FailureTexts)
 {
     ManualClock clk;
